The recorded show mode of a communication session can disagree with where the session is shown. A session whose window is gone falls back to a tab but stays marked as shown in a window, and a first show in its own window is not recorded. The mode should match the place used, and a session falling back to a tab should request the chat history.

showCommsUi() reads the show mode to decide where a session goes, but it writes the mode back in only one case: a session in NoUiShown that ends up in the tab branch becomes ShownInTab. Two other outcomes leave the mode behind. When the mode is ShownInWindow and createAndShowCommsWindow() returns null, the tab branch runs, but its inner condition tests only for NoUiShown, so the mode keeps naming a window that does not exist. When the window does open on a first show, the branch holds nothing but a comment. As far as I know createAndShowCommsWindow() does not set the mode on success either, which is worth checking.

Take a session in ShownInWindow whose window is gone. Under the present lines inWindow is true, the window call gives null, and the session is treated as a tab while its mode remains ShownInWindow. The next call computes inWindow as true again and tries the missing window once more. Under the new lines the mode becomes ShownInTab on that first fallback, so at the next call inWindow is false and the tab is used directly. Now take a session in NoUiShown with a policy that asks for a separate window, where the window opens. Today the mode stays NoUiShown, so if the policy is switched off before the next call, the session gets a tab although its window is still there. With the new lines the mode is ShownInWindow after the first show, and the next call goes to the window whatever the policy says.

I write the window mode in showCommsUi() and not in createAndShowCommsWindow(), because the tab mode is already written here and both outcomes are then recorded side by side. I set it only when the mode is NoUiShown, since a session already in ShownInWindow needs no second write. For the tab I name the two modes that lead to a fresh tab instead of testing for anything other than ShownInTab, so a mode I have not considered keeps its present treatment.

The history request sits inside the same condition, so it now also runs when a session falls back from a window. I want that: the window branch does not ask for the history, so a session first shown in a window may never have requested it. The cost is one repeated request for a session that was a tab before it moved to a window. Showing an existing tab again still asks for nothing, because its mode is ShownInTab. The comment about the history has to say this, and the comment above the function should describe both fallbacks.

Tests should pin down that a session in ShownInWindow without a window ends in ShownInTab with one history request, and that a second show adds no further request. Another case should start from NoUiShown with a window available, expect ShownInWindow, then turn the policy off and expect the window to be used again.

@@ -20,9 +20,11 @@
 
 namespace Utils {
 
-// On a first show the mode is NoUiShown. If the policy asks for a separate window but
-// createAndShowCommsWindow() returns null, the tab branch runs and sets ShownInTab. At the next
-// call that mode makes ownWindow false, so the existing tab is just made current again.
+// The show mode always ends up naming the place that was really used. On a first show the mode is
+// NoUiShown; a window that opens sets ShownInWindow. If the policy asks for a separate window but
+// createAndShowCommsWindow() returns null, the tab branch runs and sets ShownInTab. The same
+// happens to a session in ShownInWindow whose window is gone. At the next call ShownInTab makes
+// both ownWindow and inWindow false, so the existing tab is just made current again.
 void CommunicationsWindowManager::showCommsUi(CommunicationSession* session, bool forceShowWindow)
 {
     CommunicationSessionUiData* uiData = getCommsUiDataForSession(session);
@@ -43,12 +45,18 @@
 
     const bool inWindow = uiData->getUiShowMode() == CommsUIDefs::ShownInWindow || ownWindow;
     if (inWindow && createAndShowCommsWindow(uiData, nullptr, forceShowWindow)) {
-        // shown in its own window
+        // Shown in its own window. The mode says so from the first show on: a policy that changes
+        // later must not open a tab beside the window.
+        if (uiData->getUiShowMode() == CommsUIDefs::NoUiShown)
+            uiData->setUiShowMode(CommsUIDefs::ShownInWindow);
     } else if (QML::MainWindow* main = mainWindow()) {
-        // Without a window of its own the session still shows, as a tab.
-        if (uiData->getUiShowMode() == CommsUIDefs::NoUiShown) {
-            // Once the mode set below has left NoUiShown, showing the session again does not ask
-            // for the history again.
+        // Without a window of its own the session still shows, as a tab. ShownInWindow gets here
+        // only when that window is gone, so the session enters the tab just as on a first show.
+        const auto previousMode = uiData->getUiShowMode();
+        if (previousMode == CommsUIDefs::NoUiShown || previousMode == CommsUIDefs::ShownInWindow) {
+            // The window branch does not ask for the history, so a session that comes from a window
+            // asks here too. Once the mode set below is ShownInTab, showing the session again does
+            // not ask for the history again.
             if (Zelcor::Communications::ImSyncHandler* imSync = m_Session ? m_Session->imSyncHandler() : nullptr)
                 imSync->fetchChatHistory();
             uiData->setUiShowMode(CommsUIDefs::ShownInTab);
